The scripted game server in the sign-in fixture gives one fixed reply per method and keeps only the last body sent to it. A test therefore cannot script a first `login` that is refused and a second that succeeds, nor check what the first one sent.

Let a script key such as `login#2` give the reply to the second `login` request, counted from 1, and let `bodyOf("login#2")` return that request's body. Plain method names keep their present meaning and answer requests without a numbered reply. A malformed number, such as `login#0`, should fail the test in either place.

In `ScriptedServer::answer`, the method name comes from the request target, and that name is the only key the server works with. The body goes into `m_bodies[method]`, and the reply is whatever `m_replies.find(method)` gives. Nothing in those lines depends on how many requests have already arrived, so a method has one answer for the whole life of the server.

That is too little for a retry, which is an ordinary path on a sign-in screen: the player types a wrong password, sees a toast, corrects it and taps again. Both attempts call the same method, so one script has to hold two different answers for it. The body has the same problem. The second assignment to `m_bodies[method]` overwrites the first, so after a retry the test can no longer read what the first attempt sent.

A test could call `scriptServer` again between the two attempts, but that is a poor substitute. The comment there says that a second call replaces the earlier server and ends the reference returned for it, so the earlier bodies go with it. The port in `ServerSettings` is also set again while the screen is up, although those settings are meant to be made before the first request starts. A refresh that happens between two user actions is awkward, and one between two automatic requests could not be timed at all.

I want the sequence to live in the script itself. The script is a `std::map<std::string, std::string>`, and tests already pass it as a braced list. Changing the value type to a list of replies would touch the declared constructor and `scriptServer`, and every existing call would depend on the new type. A numbered key, `login#2` for the second `login`, fits the present map and leaves those signatures alone.

The mark has to be a character that does not occur in a method name. A `#` introduces a fragment in a URL, and clients do not send fragments to the server, so a request target should not contain one. The methods that tests script today, such as `login`, `domain_login` and `do_recover_password`, contain none either. A numbered key therefore cannot be confused with a plain one.

The number needs no separate counter. Each body is stored twice, once under its numbered key and once under the plain method, and the next number is the first one whose numbered key is still absent from `m_bodies`. This search starts at 1 for each request, so its cost grows with the number of earlier requests for that method. A test sends only a handful, so I prefer that to a second map that would have to agree with the first.

The server is created in concurrent mode, so two connections can be in `answer` at the same time. Finding the free number and storing the body must therefore happen under the same lock, otherwise two requests could both take number 1. I keep the existing locked block and do both steps inside it. The reply lookup stays outside, because `m_replies` does not change after construction.

For the reply, the numbered key is tried first and the plain method second. Only when both are missing does the request get the existing `{"status":40}` with HTTP 200. The plain entry thus acts as the answer for the remaining requests. A script with only `login#1` refuses the second `login` with status 40, which is the sensible result, since the test has not said what should happen then.

Take a script with `login#1` mapped to `{"status":7}` and `login` mapped to `{"status":0}`, and two requests with the bodies `a` and `b`. Under the present lines both requests get `{"status":0}`, because the `login#1` entry is never looked up; `bodyOf("login")` is `b` and `bodyOf("login#1")` is empty. Under the new lines the first request gets `{"status":7}` and the second `{"status":0}`. `bodyOf("login")` is still `b`, while `bodyOf("login#1")` is `a` and `bodyOf("login#2")` is `b`.

Mistyped numbers need attention, because they would go unnoticed. A reply under `login#0` or `login#02` would never be used, and `bodyOf("login#0")` would return an empty string, which a test that expects that nothing was sent would accept as success. So I check the form of the key both in `scriptServer` and in `bodyOf`: after the mark there must be at least one character, all of them digits, and the first not a zero. A key without a mark always passes, so existing scripts and body checks are unaffected. The check uses `EXPECT_TRUE`, which `scriptServer` already uses for the port and which works in a function that returns a value.

The number counts requests that the server has read, not taps. If the game's HTTP client repeats a request on its own after a connection failure, that repeat would take a number too. It probably does not matter against a loopback server that answers every request, but it should be checked before a test relies on numbers for a call that may be retried internally. A new `scriptServer` call starts at 1 again, because the new server has its own empty `m_bodies`.

A test of this should script a refused first `login` and a successful second one, run both attempts on one screen, and compare the bodies of `login#1` and `login#2` with what was typed each time. It should also pin down that `bodyOf("login")` equals the body of the last request. Between the attempts it has to wait until the toast is gone, because a toast claims every touch while it shows. The comment at the top of the fixture should describe the numbered keys, since that is where a test author learns how scripting works.

@@ -4,9 +4,15 @@
  * settings, then shows the screen, taps, types and runs frames until a toast or the loading screen
  * appears. The screen has to be shown before the loading check, because that step sets the scene
  * being searched. Request bodies pass from the connection handler to the test under one mutex.
+ *
+ * A script key is a method ("login") or one numbered request for it ("login#2" is the second login
+ * the server reads). A numbered reply goes before the method's own, which answers the remaining
+ * requests, so {"login#1", refusal}, {"login", success} scripts a retry. bodyOf takes the same keys;
+ * the plain method gives its last request. Numbers start at 1 again with every new server.
  */
 #include "SignInScreenFixture.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "data/GameInfo.h"
@@ -25,6 +31,33 @@
 
 namespace menustest {
 namespace {
+
+// Stands between a method and the number of one request for it. Clients send no '#' in a request
+// target, so a numbered key never equals a method's own name.
+constexpr char kRequestMark = '#';
+
+// The key of request `number` for `method`; the first request is number 1.
+std::string requestKey(const std::string& method, std::size_t number) {
+  return method + kRequestMark + std::to_string(number);
+}
+
+// The number of the next request for `method`, given the bodies stored so far. Counting anew each
+// time is cheap enough for the few requests of a test.
+std::size_t nextRequestNumber(const std::map<std::string, std::string>& bodies, const std::string& method) {
+  std::size_t number = 1;
+  while (bodies.count(requestKey(method, number)) != 0) ++number;
+  return number;
+}
+
+// False when the part after the mark is not a number as requestKey writes it: empty, with a leading
+// zero (so 0 itself too) or with anything but digits. A key without a mark is a plain method.
+bool isRequestKey(const std::string& key) {
+  const std::size_t mark = key.find(kRequestMark);
+  if (mark == std::string::npos) return true;
+  const std::string number = key.substr(mark + 1);
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Searches depth first in child order and gives null when no label lies below; `node` itself is
 // not tested.
@@ -47,17 +80,24 @@
 
 void ScriptedServer::answer(nettest::LoopbackConnection& connection) {
   const std::string method = connection.request().target.substr(1);
+  std::string numbered;
   {
-    // The lock covers the bodies alone; m_replies does not change after construction.
+    // The lock covers the bodies alone; m_replies does not change after construction. The number is
+    // found and taken under one lock, so two connections at once cannot get the same one.
     std::lock_guard<std::mutex> lock(m_mutex);
+    numbered = requestKey(method, nextRequestNumber(m_bodies, method));
+    m_bodies[numbered] = connection.request().body;
     m_bodies[method] = connection.request().body;
   }
-  const auto reply = m_replies.find(method);
-  // HTTP stays 200 even for an unscripted method; the refusal is in the JSON.
+  auto reply = m_replies.find(numbered);
+  if (reply == m_replies.end()) reply = m_replies.find(method);
+  // HTTP stays 200 even for a request without a scripted reply; the refusal is in the JSON.
   connection.send(nettest::httpResponse(200, reply == m_replies.end() ? R"({"status":40})" : reply->second));
 }
 
 std::string ScriptedServer::bodyOf(const std::string& method) const {
+  // A malformed number would give "", which reads as "nothing was sent".
+  EXPECT_TRUE(isRequestKey(method)) << "malformed request number in \"" << method << "\"";
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto body = m_bodies.find(method);
   return body == m_bodies.end() ? "" : body->second;
@@ -88,6 +128,10 @@
 }
 
 ScriptedServer& SignInScreenTest::scriptServer(std::map<std::string, std::string> replies) {
+  // A reply under a malformed number would never be sent, so the script itself fails the test.
+  for (const auto& entry : replies) {
+    EXPECT_TRUE(isRequestKey(entry.first)) << "malformed request number in \"" << entry.first << "\"";
+  }
   m_scripted = std::make_unique<ScriptedServer>(std::move(replies));
   // A second call replaces the earlier server, which ends the reference returned for it.
   EXPECT_TRUE(kob::ServerSettings::setPort(m_scripted->port()));
